The report form's tests check that the content stays on the page after a failed submission, but not that the kind and the contact stay too, or that a second press sends the same report. A user whose report fails has only the form to retry from. Please cover that retry, both after an error status and after a dropped connection, with a kind other than the default.

The loop over the service's answers ends each row by closing the box, checking that `contextView()` still holds "内容", and calling `world().fake().reset()`. The content check is the only one there about what the page holds after the answer. It does not look at `connectTextField()` or `submitType()` at that point. A page that cleared the contact or went back to the default kind on failure would pass these lines, and the user's second press would then send a different report without any sign of it.

I put the retry in a test of its own instead of extending that loop. The loop is about which answers count as received, and a second submission in every row would blur that. The new test needs a full round of pressing, waiting and closing twice per row. `submit()` only taps the button and advances 0.1 seconds, so it does not guarantee that the answer has arrived. I therefore add a small fixture helper, `submitAndClose()`, which calls `submit()`, waits for the box, closes it and returns its title. If no box comes, it returns an empty string, so the title comparison fails with a clear difference. `submit()` itself stays as it is, because a caller may need the box still open.

The kind has to differ from the page's initial one, or a page that fell back to its default would go unnoticed. `UserReportController` starts with kind 6, so the test taps `suggestBtn()`, which gives kind 2, and sets the contact to "10001" and the content to "hello". Two failures are worth covering because they reach the page by different delegate methods: a 500 is still an HTTP answer and finishes loading, while a connection cut short should arrive as a failure with an error.

Suppose the page dropped the contact and the kind after a 500. The present check would still pass, since it compares only the content. The new test would fail at `submitType()`, which would give 6 instead of 2, and at the contact, which would no longer be "10001". The retry's body would also differ: it would read "type=6&qq=&content=hello&ext4=ipad" where the test expects "type=2&qq=10001&content=hello&ext4=ipad". With a page that keeps everything, the first press gives the title "提示", and the second gives "提交成功" with the expected body.

The service's forced answer must be gone before the second press, so `reset()` is called between the two submissions in each row. That call probably clears the request log as well, but the test does not depend on it: it reads the newest post, and the success box has already shown that the retry was answered. Nothing is set again on the page between the presses or between the rows, so the second row also starts from what the first retry left behind. The controller needs no change for this, as the test should only pin down what the form already does.

@@ -49,6 +49,15 @@
         // at once.
         driver().tap(*submitButton());
         driver().advance(0.1);
+    }
+    // Submits, waits for the answer's box and closes it. The result is the box's title, or ""
+    // when no box came in time.
+    std::string submitAndClose() {
+        submit();
+        if (!waitForBox()) return "";
+        const std::string title = boxTitle();
+        closeBox();
+        return title;
     }
     std::shared_ptr<Button> submitButton() const {
         // The button is found by its caption among the page's own buttons. With no match the
@@ -233,6 +242,32 @@
     }
 }
 
+TEST_F(ReportForm, AFailedReportIsSentAgainUnchanged) {
+    Json::Value error;
+    error["status"] = 500;
+    Json::Value cut;
+    cut["file"] = "help/index.html";
+    cut["cut"] = 10;
+    const std::vector<std::pair<std::string, Json::Value>> failures = {{"500", error}, {"dropped", cut}};
+    // Not the default kind, so a page that fell back to its defaults would show.
+    driver().tap(*page_->suggestBtn());
+    page_->connectTextField()->setText("10001");
+    page_->contextView()->setText("hello");
+    for (const auto &[what, knob] : failures) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(world().fake().knob("/help/save.php", knob));
+        EXPECT_EQ(submitAndClose(), "提示");
+        EXPECT_EQ(page_->submitType(), 2);
+        EXPECT_EQ(page_->connectTextField()->text(), "10001");
+        // The service answers normally again, and a second press is all the user does.
+        world().fake().reset();
+        EXPECT_EQ(submitAndClose(), "提交成功");
+        const auto sent = posts("/help/save.php");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body, "type=2&qq=10001&content=hello&ext4=ipad");
+    }
+}
+
 TEST_F(ReportForm, ThePageRisesForTheControlEditedAndComesBack) {
     // The moves are checked against the height read here. With the fixture's 60, editing the
     // contact puts the page at -152 and editing the content at -70.
